LoadString() gives an empty text for IDS_HEADERS_VESK, although that number is declared next to the two browser presets. A caller that asks for the program's own request headers therefore gets no headers at all. It should get the engine's HEADERS_VESK text.

The same table also hides a numbering mistake: when two entries share a number, the later one silently replaces the earlier, and a tooltip or title shows the wrong text. Such a clash should stop the program the first time any text is loaded, in every build, with a message giving the number and both texts. All existing texts stay as they are.

LoadString() looks a number up in one static QHash and returns table.value(id), so a number without an entry yields a default-constructed QString. That is deliberate for unknown numbers, but it also covers up an omission. The table has entries for IDS_HEADERS_IE4 and IDS_HEADERS_NS4 and goes straight on to number 2, while the string header also declares IDS_HEADERS_VESK as 57347. The engine's settings header declares the matching HEADERS_VESK, the set that names this program honestly.

The omission matters because of how a preset is used. The advanced dialog assigns LoadString(stringId), converted to Latin-1, to its Headers value. If it is given 57347, the user's headers become an empty string and nothing signals an error. The fix is one entry, written like its two neighbours with QString::fromLatin1(). The dialog converts back with toLatin1(), so the text survives the round trip unchanged.

The second weakness is admitted in the comment above the table: a number listed twice compiles, and the later entry wins. All kinds of text share one range of numbers, so a clash is an easy slip when an entry is added. The result is a wrong tooltip on some control, which is easy to overlook because the lookup itself works perfectly. I want the program to reject this mistake rather than have a comment warn about it.

A compile-time error would be the strongest form. A switch over id would give that, because duplicate case labels do not compile, but every entry would have to be rewritten as a case with its own return. A constexpr array with a static_assert has a similar cost, since the entries hold QString values and those cannot be constants of that kind. Either way the whole table changes shape for a check that a small function can do, and the entries are easy to read as they stand.

So I put a BuildTable() function in front of the same braced list. It takes the entries as an initializer_list of int and QString pairs, looks each number up before inserting it, and calls qFatal() if the number is already there. The list keeps its form; only its opening and closing lines change. The function sits in an anonymous namespace because nothing outside has a use for it.

I choose qFatal() over Q_ASSERT because an assertion disappears from release builds, and a clash would then be silent again exactly where users see it. Ending the program sounds harsh, but the numbers are constants in the source, so a clash does not depend on input or environment: it fails on the first LoadString() call of every run. The application sets its name from LoadString(IDS_APP_TITLE), so that call comes with every start, and a build with a clash can hardly get as far as a user.

Two examples show the difference. LoadString(57347) returns an empty QString today and returns the text of HEADERS_VESK afterwards. Now suppose someone adds an entry with the text "Zoom level" and gives it number 1068, which is taken by the tooltip about treating an HTML page or an empty answer as an error. Today LoadString(1068) returns "Zoom level" and the older tooltip is lost. With the check, the first call to LoadString() for any number ends the program with "String 1068 is listed twice", followed by both texts. LoadString(1007) still returns an empty text, because unknown numbers remain no error.

The table is still a function-local static const, so it is built once even when threads arrive together, and it is read without a lock afterwards. The check costs one extra lookup per entry during that single build and nothing on later calls. One thing is new: HEADERS_VESK is an extern pointer, whereas the other two presets are inline constants, so this source now needs the engine's definition at link time. The program and its GUI tests probably link the engine already, but that has to be checked for any smaller target. Calling LoadString() from a static initializer would also be unwise if HEADERS_VESK were itself initialized dynamically.

A test should pin that LoadString(IDS_HEADERS_VESK) equals HEADERS_VESK and is not empty, and that the two older presets still equal their constants. The duplicate check needs no test of its own list, because any test that loads a single text builds the whole table and would die on a clash. The comments have to follow too: the one at the top speaks of two header presets, and the one above the table still describes silent replacement.

@@ -1,30 +1,58 @@
 /*
  * Maps numbers to the program's fixed texts through one hash table that is filled once and then
  * only read. Window titles, messages, request header presets and tooltips share a single range of
- * numbers, so a new entry needs a number that nothing else uses. The two header presets come from
- * constants of the engine's settings header, so a change there shows up here without an edit; the
- * other texts are written out in place.
+ * numbers, so a new entry needs a number that nothing else uses; filling the table checks this and
+ * ends the program on a clash. The three header presets come from constants that the engine's
+ * settings header declares, so a change in the engine shows up here without an edit; the other
+ * texts are written out in place.
  */
 #include "app/Strings.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <QHash>
+#include <QtGlobal>
 
 #include "engine/JobSettings.h"
+
+namespace {
+
+// Fills the table from its list of entries and insists that each number is listed once. QHash's
+// own initializer list would keep the last entry of a repeated number and drop the earlier ones
+// without a word. The numbers are fixed in the source, so a clash fails on every run and in every
+// build, with the first text that is loaded; that is why this is qFatal() and not an assertion,
+// which release builds leave out.
+QHash<int, QString> BuildTable(std::initializer_list<std::pair<int, QString>> entries) {
+    QHash<int, QString> table;
+    table.reserve(static_cast<int>(entries.size()));
+    for (const auto& [id, text] : entries) {
+        const auto earlier = table.constFind(id);
+        if (earlier != table.constEnd()) {
+            qFatal("String %d is listed twice: \"%s\" and \"%s\"", id,
+                   qPrintable(earlier.value()), qPrintable(text));
+        }
+        table.insert(id, text);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Callers get a QString by value. It shares its data with the table until one side is modified, so
 // the call is cheap and a caller that edits its text leaves the table intact.
 QString LoadString(int id) {
     // Built on the first call, and C++ guarantees that this happens once even if several threads
-    // arrive together. Being const, it can afterwards be read from any thread without a lock. If a
-    // number were listed twice, the later entry would silently replace the earlier one, with no
-    // error from the compiler. Equal texts under different numbers are fine: 1047 and 1050 carry
-    // the same sentence for two entries.
-    static const QHash<int, QString> table = {
+    // arrive together. Being const, it can afterwards be read from any thread without a lock. The
+    // compiler accepts a number that is listed twice, but BuildTable() does not. Equal texts under
+    // different numbers are fine: 1047 and 1050 carry the same sentence for two entries.
+    static const QHash<int, QString> table = BuildTable({
         {IDS_ABOUTBOX, QStringLiteral("&About ..")},
         {IDS_SOCKETS_FAILED, QStringLiteral("Windows sockets initialization failed.")},
         {IDS_APP_TITLE, QStringLiteral("Map vesker")},
         {IDS_HEADERS_IE4, QString::fromLatin1(HEADERS_IE4)},
         {IDS_HEADERS_NS4, QString::fromLatin1(HEADERS_NS4)},
+        {IDS_HEADERS_VESK, QString::fromLatin1(HEADERS_VESK)},
         {2, QStringLiteral("Exits the application")},
         {3, QStringLiteral("Save settings to a file")},
         {4, QStringLiteral("Load settings from a file")},
@@ -73,7 +101,7 @@
         {1066, QStringLiteral("When the server answers 429 or 503 with Retry-After, wait that long (at most 10 minutes) and try again")},
         {1067, QStringLiteral("A failed tile stays red and the others are still downloaded; a summary follows at the end")},
         {1068, QStringLiteral("Treat an HTML page or an empty answer as an error instead of saving it as a tile")},
-    };
+    });
     // An unknown number is no error: value() returns a default-constructed QString.
     // LoadString(1007), for instance, finds no entry between 1006 and 1008 and gives an empty
     // text, so a mistyped number shows up only as a blank tooltip or title.
